When the voice build fails, its messages often hide the cause. If the speech synthesizer refuses to start or rejects the voice, the message leaves out the error that the library returned, and for a rejected voice it does not say which copy of the voice file was read. A line whose child process dies is reported as if the synthesizer had nothing to say, which sends the author to the text of that line. Please make these failures report their actual cause. Successful builds must produce the same files as before.

SpeakLines runs inside a child process, so whatever it knows about a failure reaches the author only through the records it hands back. At the moment it loses information in two ways. It compares the status codes of the espeak-ng calls with ENS_OK and then drops them, and it turns a line's child that did not finish into an empty speech.

The start-up check joins espeak_ng_Initialize and espeak_ng_InitializeOutput with a logical or, so both failures give the same sentence with the hint about espeak-ng-data. That hint is useful when the data is missing but misleading when the status says something else. I keep the sentence and the hint, store the status of whichever call failed, and append it. The second call still runs only when the first returns ENS_OK, and the error context is still cleared before the return.

The library can describe a status through espeak_ng_GetStatusCodeMessage, so I use that and do not keep a table of my own. I print the number in hexadecimal as well, because the description probably can come back empty for some system errors. StatusText starts with a zeroed buffer and falls back to the number alone in that case. For example, if espeak_ng_Initialize returns the value 2, the present message ends at "(is espeak-ng-data installed?)". The new one continues with the library's text followed by "(status 0x2)", or with just "status 0x2" when there is no text.

A rejected voice gets the same treatment, plus the path in voiceHostPath. The error reported to the author probably begins with the source voice file, while the synthesizer is given the file at voiceHostPath. Naming that second path lets someone inspect the bytes that were actually refused, which matters if that copy is damaged or unreadable.

The dead child is the more confusing case. Finish returns nothing when the child did not complete its work, but collect replaces that with an empty vector and writes a record of length 0. Suppose the line in row 12 of the table crashes its child: the reader sees length 0, builds an empty speech and reports row 12 with "the speech synthesizer says nothing". With the new code, collect writes the length 0xFFFFFFFE and no bytes, and the reader reports row 12 with "the child process saying this line did not finish". A child that finishes with no speech still writes length 0 and keeps the old message.

I considered sending kSpeakerFailed for a dead child, but the reader stops at that record, so the remaining lines would never be checked. A separate marker keeps the one-record-per-line order, and the build can still name several bad lines in one run. The marker cannot realistically collide with a real length: 0xFFFFFFFE bytes of 16-bit mono speech at 22,050 Hz would last about 27 hours. These records pass only between the speaker and the process that started it, so no stored format changes.

The reader needs some care with the order of its checks. Its present condition breaks when i is past the last line or when length exceeds the bytes that remain, and 0xFFFFFFFE would trip the second half. I therefore split the condition: the index bound comes first, then the line is looked up, then the marker is handled, and only then is the length compared with the remaining bytes. Because at has already moved past the length field and the marker carries no bytes, continue lands on the next record. The comment above the constants also has to describe the new marker, and it should no longer call the 0xFFFFFFFF record a first record, since that record can follow others.

The existing tests build the group twice and expect success, and successful records keep their form, so those should hold. A useful new test would give BuildVoiceGroup a voice the synthesizer refuses and look for "status 0x" in the message. A dying child is harder to provoke from outside, so that path probably needs a manual check. An error status from synthesis inside a child that does finish is a separate matter, and I leave it as it is.

@@ -71,11 +71,24 @@
 // each line is then said in a child of the speaker, a copy of it as it
 // stood after the first text: every line sounds the same whatever was said
 // before it. The speaker hands back one record per line, the length of its
-// speech in bytes and the speech; or a first record of length 0xFFFFFFFF
-// with the reason it could not speak.
+// speech in bytes and the speech, or the length 0xFFFFFFFE alone when the
+// line's child did not finish. A record of length 0xFFFFFFFF ends them with
+// the reason the speaker could not go on.
 constexpr std::uint32_t kSpeakerFailed = 0xFFFFFFFF;
+constexpr std::uint32_t kLineUnfinished = 0xFFFFFFFE;
 // Lines said at a time, each in its own child.
 constexpr std::size_t kLinesAtOnce = 4;
+
+// The synthesizer's own words for a status, with its number; the number
+// alone when it has no words for it.
+std::string StatusText(espeak_ng_STATUS status) {
+  char text[256] = {};
+  espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%x", static_cast<unsigned>(status));
+  if (text[0] == '\0') return code;
+  return std::string(text) + " (" + code + ")";
+}
 
 void AppendRecord(std::vector<std::uint8_t>& out, std::uint32_t length, const std::vector<std::uint8_t>& bytes) {
   const auto* size = reinterpret_cast<const std::uint8_t*>(&length);
@@ -91,26 +104,32 @@
   };
   espeak_ng_InitializePath(nullptr);
   espeak_ng_ERROR_CONTEXT context = nullptr;
-  if (espeak_ng_Initialize(&context) != ENS_OK ||
-      espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
+  espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status != ENS_OK) {
     espeak_ng_ClearErrorContext(&context);
-    return fail("the speech synthesizer does not start (is espeak-ng-data installed?)");
+    return fail("the speech synthesizer does not start (is espeak-ng-data installed?): " + StatusText(status));
   }
   if (espeak_ng_GetSampleRate() != kSoundRate) {
     return fail("the speech synthesizer speaks at " + std::to_string(espeak_ng_GetSampleRate()) + " Hz, not " +
                 std::to_string(kSoundRate));
   }
   espeak_SetSynthCallback(TakeSpeech);
-  if (espeak_ng_SetVoiceByFile(voiceHostPath.c_str()) != ENS_OK) {
-    return fail("the speech synthesizer does not take this voice");
+  status = espeak_ng_SetVoiceByFile(voiceHostPath.c_str());
+  if (status != ENS_OK) {
+    return fail("the speech synthesizer does not take this voice (read from " + voiceHostPath +
+                "): " + StatusText(status));
   }
   constexpr char kFirstText[] = "Ready.";
   Say(kFirstText, sizeof kFirstText);
   std::vector<os::ChildWork> children(lines.size());
   auto collect = [&](std::size_t i) {
     const auto bytes = children[i].Finish();
-    const std::vector<std::uint8_t> speech = bytes.value_or(std::vector<std::uint8_t>{});
-    AppendRecord(out, static_cast<std::uint32_t>(speech.size()), speech);
+    if (!bytes) {
+      AppendRecord(out, kLineUnfinished, {});
+      return;
+    }
+    AppendRecord(out, static_cast<std::uint32_t>(bytes->size()), *bytes);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i >= kLinesAtOnce) collect(i - kLinesAtOnce);
@@ -331,8 +350,14 @@
                         std::string(spoken->begin() + static_cast<std::ptrdiff_t>(at), spoken->end()));
       return false;
     }
-    if (i >= lines->size() || length > spoken->size() - at) break;
+    if (i >= lines->size()) break;
     const VoiceLine& line = (*lines)[i];
+    if (length == kLineUnfinished) {
+      errors->push_back(RecipeError(linesPath, line.line, "the child process saying this line did not finish"));
+      ok = false;
+      continue;
+    }
+    if (length > spoken->size() - at) break;
     std::vector<std::int16_t> speech(length / sizeof(std::int16_t));
     std::memcpy(speech.data(), spoken->data() + at, speech.size() * sizeof(std::int16_t));
     at += length;
